If a program under test never exits, reading its standard error blocks for as long as it runs, so the test run hangs instead of reporting the failure. Started should return what was written by then, and should leave no process still shutting down when it is destroyed.

ErrorOutput loops on ReadFile until the call fails or returns nothing, and with a silent child that only happens once the writing end of the pipe is closed. Its comment relies on the tests calling it after Status, but that order only helps if the process really has ended. Status presumably gives up after a time limit, and a non-fatal expectation on its result would let the test carry on into ErrorOutput. The read then waits on a program that is still alive, and the destructor that would terminate it is never reached.

The destructor has a related weakness. It calls TerminateProcess and goes straight on to CloseHandle, although TerminateProcess only starts the termination and can return before the process is gone. Until then the executable is still in use, so deleting it can fail. The tests probably run temporary copies that are deleted right after Started is destroyed, so a copy could be left behind.

Both cases need the same step: end a process that is still running, then wait for it. I put that into one member, End, and call it from the destructor and at the start of ErrorOutput. PeekNamedPipe could read only what is available, but it would leave the destructor's problem untouched. The wait after TerminateProcess is limited to 10000 ms, so that the cleanup itself cannot hang. If the process has already exited, the zero-timeout check does not return WAIT_TIMEOUT, and End does nothing.

Take a child that writes "abc" and then loops forever. At present the first ReadFile returns those three bytes and the next one blocks. With End in front, the child is terminated with status 99, "abc" is still in the pipe, and ErrorOutput returns it. A child that writes "abc" and exits gives "abc" both before and after. The cost is that ErrorOutput now cuts short a process that is still working, so its comment has to say that it belongs after Status. A test for this should start a program that keeps running and check that ErrorOutput returns.

@@ -90,10 +90,7 @@
     }
     ~Started()
     {
-        // A zero timeout only checks whether the process has ended; one still running is ended
-        // with status 99.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 99);
+        End();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         CloseHandle(errorOut);
@@ -109,13 +106,25 @@
         return long(status);
     }
 
+    // Ends the process with status 99 if it is still running, and waits until it is gone:
+    // TerminateProcess may return earlier, while the program's file is still in use.
+    void End()
+    {
+        // A zero timeout only checks whether the process has ended.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 99))
+            WaitForSingleObject(process.hProcess, 10000);
+    }
+
+    // What it wrote to its standard error. This ends a process that is still running, so it is to
+    // be called after Status, which gives the process its time.
     std::string ErrorOutput()
     {
+        End();
         std::string text;
         char buffer[512];
         DWORD n = 0;
         // This reads until ReadFile fails, which happens once every writer has closed, or until it
-        // returns nothing. It blocks until then, which is why the tests call it after Status.
+        // returns nothing. It would block on a running process, which is why that is ended first.
         while (ReadFile(errorOut, buffer, sizeof buffer, &n, nullptr) && n > 0)
             text.append(buffer, n);
         return text;
